When a file table entry is printed to the trace, the file name goes out as raw bytes. A name with a 0 byte is cut short there, a line break splits the entry, and bytes above ASCII look different from one terminal to the next. Print such bytes in RTF's own \'hh form, so a developer can see exactly which name the entry holds. Plain ASCII names must print as they do today.

CT_RTF_File::v_Print passes m_o_File.qccz_GetString() to a %s in the "{\file ...}" line. That is fine for an ordinary ASCII name, but a CT_CString holds bytes in some code page, and its text may contain a 0 byte. With %s the output stops at the first 0 byte, so the rest of the name is silently lost. A byte such as 0xFC is written raw, and what appears depends on whatever reads the trace. A CR or LF in the name breaks the entry across lines, although sv_PrintLevel is what is meant to start each line.

I want the name to come out as a single run of printable ASCII, with every other byte spelled out. The \'hh form is the natural choice, because it is how RTF itself writes a byte by its value, and the rest of this line already imitates RTF. CT_RTF_Out::so_Narrow looks tempting, but it takes UTF-16 and turns each non-ASCII character into "?". Two different names could then print alike, and the name would first need a conversion through its code page. Working on the bytes avoids that and shows what a byte-for-byte comparison of names would see. A small file-local function is enough, since only this print needs it, and it takes the view from o_GetText(), which carries the length and therefore reaches past a 0 byte.

Take an entry with fid 1, frelative 0 and the name bytes "b", 0xFC, "ro.rtf". Today the line contains the raw byte 0xFC between "b" and "ro.rtf"; afterwards it reads {\file \fid1 \frelative0 b\'fcro.rtf}. For a seven-byte name made of "a", a 0 byte and "b.rtf", today's line ends in "a}", while the new one ends in "a\'00b.rtf}".

Bytes 0x20 to 0x7E pass through, including the backslash and the braces. Escaping those would change how a normal path prints, and the trace is read by people, not parsed. The price is that a name which literally contains \'fc prints the same as one holding the byte 0xFC, which I accept and state in the comment. The byte has to be taken as unsigned char before the range test and the shift, because a plain char may be negative from 0x80 on. An escaped byte takes four characters, so a very long name full of such bytes reaches the 8191-character cut of sv_Output sooner than before.

A test should open the trace on a temporary stream and print entries with a plain path containing backslashes, a name with 0xFC, one with an embedded 0 byte and one with a line feed, which should give \'0a. It should also cover the edges of the range: 0x7E stays as it is and 0x7F becomes \'7f. An empty name still yields nothing between the space and the closing brace. The stored name is only read, so lookups by name are unaffected.

@@ -128,6 +128,34 @@
 
 // ---- CT_RTF_File ----
 
+namespace
+{
+// A file name for the trace, in printable ASCII on one line: any other byte, a 0 byte too, becomes
+// \'hh with two lower-case hex digits, as RTF writes a byte by its value. Backslashes and braces
+// stay as they are, so that a plain path reads unchanged; the result is for reading and cannot
+// always be turned back into the name.
+std::string so_EscapeName(std::string_view o_Name)
+{
+  static constexpr char sac_Hex[] = "0123456789abcdef";
+  std::string o_Escaped;
+  o_Escaped.reserve(o_Name.size());
+  for (const char c : o_Name)
+  {
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const auto n = static_cast<unsigned char>(c);
+    if (n >= 0x20 && n <= 0x7E)
+    {
+      o_Escaped += c;
+      continue;
+    }
+    o_Escaped += "\\'";
+    o_Escaped += sac_Hex[n >> 4];
+    o_Escaped += sac_Hex[n & 0xF];
+  }
+  return o_Escaped;
+}
+}  // namespace
+
 void CT_RTF_File::v_Set()
 {
   m_o_Text.v_Set();
@@ -149,7 +177,9 @@
 void CT_RTF_File::v_Print(unsigned n_Level) const
 {
   CT_RTF_Out::sv_PrintLevel(static_cast<int>(n_Level));
-  CT_RTF_Out::sv_Output("{\\file \\fid%d \\frelative%d %s}", m_i_FID, m_i_FRelative, m_o_File.qccz_GetString());
+  // Taken with its length, so that a 0 byte inside the name does not end it.
+  const std::string o_Name = so_EscapeName(m_o_File.o_GetText());
+  CT_RTF_Out::sv_Output("{\\file \\fid%d \\frelative%d %s}", m_i_FID, m_i_FRelative, o_Name.c_str());
   CT_RTF_Out::sv_PrintLevel(static_cast<int>(n_Level + 1));
   CT_RTF_Out::sv_Output("[");
   m_o_Text.v_Print(n_Level + 1);
